The roster listing can only be narrowed to one value per code. A user who wants two values of `zsxmdm`, or the lines of two groups, must run several queries and merge pages and counts by hand. A JSON array as a filter value is accepted today but gives wrong results without any error. Let `jfnd`, `sbzt`, `xzjddm`, `sqhczdm`, `zsxmdm`, `zspmdm`, `zszmdm`, `jfzt`, `zjlx` and `fzid` take an array that selects lines matching any of its values. An array without usable values should set no filter. Single values must behave as now, and `xm` and `zjhm` keep taking one text.

The filters are built from `Member`, which turns whatever sits under a key into one text. A string gives its text, and any other value except null gives its dump. That suits scalars, because 2024 and "2024" read the same. An array, however, is also just another JSON value there, so it becomes its own serialised form and is compared with a column as if it were a code.

Take the query {"zsxmdm": ["10210", "10212"]}. Under the present lines `Member` returns the text ["10210","10212"], brackets and quotes included, and `LineFilters` adds the condition b.zsxmdm = '["10210","10212"]'. No sensible row holds that code, so the listing is empty. No error is raised, so the caller cannot tell an unsupported query from a real absence of lines.

The payment filter fails in the opposite direction. With {"jfzt": ["0", "1"]} the text is ["0","1"], which equals neither "0" nor "1", so neither `AddIf` applies and there is no payment filter at all. Lines whose code is in neither list then come back, although the caller asked only for unpaid and paid ones. The same kind of input therefore gives too few lines for one key and too many for another.

I want an array to mean "any of these" for the keys that hold codes. I split the text conversion out of `Member` into `ValueText`, and add `FilterValues`, which returns the list of values under a key. A scalar gives a list of at most one value, and an array gives one entry per distinct usable element. `Member` keeps its result for every input, which matters because `saveData` probably reads its line members through it and must store what it stores now.

Another way is to keep the `AddValue` chain and run the statement once per combination of values. Paging rules that out, since pages of separate result sets cannot be joined into one ordered page, and the counts would need the same treatment. Changing `SqlFilters` itself would also work, but it belongs to the shared store toolkit, and these keys and their meaning belong to this listing. The small helpers can stay next to the filters that use them.

For code columns `AnyOf` writes an equality for one value and an `in` list for several. I could always write `in`, even for one value, but then the statement text for every existing query would change for no gain. `RysbztListSql` is declared in the header, so a test may well compare its text. With one value the format " and %s = '%s' " gives exactly what the former template gave, for example " and a.jfnd = '2024' ". With the two codes above it gives " and b.zsxmdm in ('10210', '10212') ".

Escaping needs attention, because the list is assembled by hand and then passed as a trusted fragment. Each element goes through `QuotedStr`, which doubles quotes and wraps the value, so the only unescaped text is the comma and space between elements. The column names are literals in this code and never come from the query. The single-value form uses `V` inside the template's quotes, as the rest of the code does.

The payment filter cannot use `AnyOf`, because "0" and "1" are not stored codes but names for sets of codes. I keep the two conditions as constants, but without the leading " and ", so they can be combined. When only one is asked for, the text comes out the same as before, including the surrounding spaces. When both are asked for, they are joined with "or" inside a further pair of parentheses, so the filters that come before still apply to both halves.

An entry of `jfzt` other than "0" or "1" is ignored, which follows the rule the present comment states for a single value. So ["0", "9"] selects unpaid lines and ["9"] sets no payment filter. Asking for both sets is still not the same as asking for nothing, since a code outside both lists matches neither condition.

Groups need their own helper too, because `fzid` is matched against `fullpath` rather than compared. Each id keeps the commas around it, so 5 still cannot match a path that only contains 15. Today [5, 15] looks for the text ,[5,15], in the path and finds nothing. With `InGroups` the person filter becomes one parenthesised condition with a `like` for ,5, and another for ,15, joined by "or". `AddLike` still produces every operand, so its handling of wildcard characters applies to each id.

The edge cases are about empty input. The interface says that an absent or empty key sets no filter, so [] and [""] should behave the same way, and null elements count as empty. This is a visible change, because [] is currently compared as the text [] by the code filters and so matches no sensible row. A form with nothing ticked most naturally means no restriction. Empty elements among real ones are skipped for the same reason, and repeated values are kept once, so ["Y", "Y"] gives the same statement as "Y".

I leave `xm` and `zjhm` alone. They are partial matches typed as free text, and a list of fragments is a different kind of search from a selection of codes. They go on through `Member` and `AddLike`, at the same positions in the filter order. Conditions from different keys are still joined with "and", so an array widens only its own key, and a query on two years and two groups returns lines that satisfy both.

Since `RysbztListSql` takes its filters from these two functions, whoever builds a count and a page from the same query object gets the same selection in both. The interface comment describes the query keys without mentioning arrays, so it deserves a follow-up sentence. Until then, the comments here state which keys take them.

Tests should first pin the unchanged part: a statement built from scalar filters, with `jfzt` "0", `jfzt` "1" and one `fzid`, must keep its exact text. Then they should check the `in` list, including a value with a quote in it, the combined payment condition with a row whose code lies outside both lists, and two groups next to a third whose id contains one of theirs. Last, [], [""] and [null] should each give the same statement as a query without the key.

@@ -5,12 +5,17 @@
  * ErrorMessage and passes the class and method name, the failure text and a fallback (false, 0 or
  * "[]") to Guarded. getCount and getData both build their statement with RysbztListSql, which
  * differs only in the column list and the tail, so the count and the page apply the same filters.
+ * Every filter key but xm and zjhm takes one value or a JSON array of values; an array selects the
+ * lines that match any of them.
  * The class is registered in the service table as unit 32.
  */
 #include "residents/rysbzt_dao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "business/date_time.h"
 #include "dictionary/dict_access.h"
@@ -39,42 +44,104 @@
                              std::forward<F>(body));
 }
 
+// Null reads as "". A string gives its text and any other JSON value its dump, so 2024 gives
+// "2024" and true gives "true".
+std::string ValueText(const Json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A missing member reads as "", like a null one.
 std::string Member(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  // A missing or null member reads as "". A string gives its text and any other JSON value its
-  // dump, so 2024 gives "2024" and true gives "true".
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-constexpr char kUnpaid[] = " and (a.jfzt is null or a.jfzt = 'null' or a.jfzt = '' or a.jfzt = '31') ";
-constexpr char kPaid[] =
-    " and (a.jfzt = '10' or a.jfzt = '20' or a.jfzt = '21'  or a.jfzt = '32' or a.jfzt = '33') ";
+  return it == object.end() ? std::string() : ValueText(*it);
+}
+
+bool Holds(const std::vector<std::string>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values of a filter key that takes one value or an array of them, each once and in the order
+// given. Empty and null values are skipped, so "", [] and [""] all give no value and set no filter.
+std::vector<std::string> FilterValues(const Json& q, const char* key) {
+  std::vector<std::string> values;
+  const auto add = [&values](const Json& value) {
+    std::string text = ValueText(value);
+    if (!text.empty() && !Holds(values, text)) values.push_back(std::move(text));
+  };
+  auto it = q.find(key);
+  if (it == q.end()) return values;
+  if (it->is_array()) {
+    for (const Json& value : *it) add(value);
+  } else {
+    add(*it);
+  }
+  return values;
+}
+
+constexpr char kUnpaid[] = "(a.jfzt is null or a.jfzt = 'null' or a.jfzt = '' or a.jfzt = '31')";
+constexpr char kPaid[] = "(a.jfzt = '10' or a.jfzt = '20' or a.jfzt = '21'  or a.jfzt = '32' or a.jfzt = '33')";
+
+// The filter of a code column: nothing without values, an equality for one and an "in" list for
+// several.
+SqlFragment AnyOf(const SqlFragment& column, const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  if (values.size() == 1) {
+    return SqlFragment::Trusted(FormatSql(" and %s = '%s' ", {column, V(values.front())}));
+  }
+  // Each value is quoted on its own, which is why the list goes in as a trusted fragment.
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += QuotedStr(value);
+  }
+  return SqlFragment::Trusted(FormatSql(" and %s in (%s) ", {column, SqlFragment::Trusted(list)}));
+}
+
+// jfzt "0" selects unpaid lines and "1" paid ones, and both together the lines of either kind. Any
+// other value adds no payment filter, and codes outside both lists match neither filter.
+SqlFragment PaymentFilter(const std::vector<std::string>& jfzt) {
+  const bool unpaid = Holds(jfzt, "0");
+  const bool paid = Holds(jfzt, "1");
+  if (unpaid && paid) return SqlFragment(" and (") + kUnpaid + " or " + kPaid + ") ";
+  if (unpaid) return SqlFragment(" and ") + kUnpaid + " ";
+  if (paid) return SqlFragment(" and ") + kPaid + " ";
+  return {};
+}
+
+// The persons of any of the groups, their subgroups included.
+SqlFragment InGroups(const std::vector<std::string>& fzids) {
+  if (fzids.empty()) return {};
+  SqlFilters paths;
+  for (const std::string& fzid : fzids) {
+    // Commas around the id: group 5 selects ",5," and its subgroups' paths, never group 15.
+    paths.AddLike(paths.empty() ? SqlFragment("fullpath like ") : SqlFragment(" or fullpath like "),
+                  "," + fzid + ",");
+  }
+  if (fzids.size() == 1) return SqlFragment(" and ") + paths.Build();
+  return SqlFragment(" and (") + paths.Build() + ") ";
+}
 
 SqlFragment LineFilters(const Json& q) {
   SqlFilters f;
-  f.AddValue(" and a.jfnd = '%s' ", Member(q, "jfnd"))
-      .AddValue(" and a.sbzt = '%s' ", Member(q, "sbzt"))
-      .AddValue(" and b.xzjddm = '%s' ", Member(q, "xzjddm"))
-      .AddValue(" and b.sqhczdm = '%s' ", Member(q, "sqhczdm"))
-      .AddValue(" and b.zsxmdm = '%s' ", Member(q, "zsxmdm"))
-      .AddValue(" and b.zspmdm = '%s' ", Member(q, "zspmdm"))
-      .AddValue(" and b.zszmdm = '%s' ", Member(q, "zszmdm"));
-  const std::string jfzt = Member(q, "jfzt");
-  // jfzt "0" selects unpaid lines and "1" paid ones. Any other value, empty included, adds no
-  // payment filter, and codes outside both lists match neither filter.
-  f.AddIf(jfzt == "0", kUnpaid).AddIf(jfzt == "1", kPaid);
+  f.Add(AnyOf("a.jfnd", FilterValues(q, "jfnd")))
+      .Add(AnyOf("a.sbzt", FilterValues(q, "sbzt")))
+      .Add(AnyOf("b.xzjddm", FilterValues(q, "xzjddm")))
+      .Add(AnyOf("b.sqhczdm", FilterValues(q, "sqhczdm")))
+      .Add(AnyOf("b.zsxmdm", FilterValues(q, "zsxmdm")))
+      .Add(AnyOf("b.zspmdm", FilterValues(q, "zspmdm")))
+      .Add(AnyOf("b.zszmdm", FilterValues(q, "zszmdm")))
+      .Add(PaymentFilter(FilterValues(q, "jfzt")));
   return f.Build();
 }
 
 SqlFragment PersonFilters(const Json& q) {
   SqlFilters f;
-  const std::string fzid = Member(q, "fzid");
+  // xm and zjhm are partial matches of one text each; only the other two keys take an array.
   f.AddLike(" and xm like ", Member(q, "xm"))
-      .AddValue(" and zjlx = '%s' ", Member(q, "zjlx"))
+      .Add(AnyOf("zjlx", FilterValues(q, "zjlx")))
       .AddLike(" and zjhm like ", Member(q, "zjhm"))
-      // Commas around the id: group 5 selects ",5," and its subgroups' paths, never group 15.
-      .AddLike(" and fullpath like ", fzid.empty() ? std::string() : "," + fzid + ",");
+      .Add(InGroups(FilterValues(q, "fzid")));
   return f.Build();
 }
 
@@ -112,7 +179,8 @@
                           const SqlFragment& columns, const SqlFragment& tail) {
   // Inside the first join, an unpaid line whose b.tzjfyf is before the given month (compared as
   // text) is left out. The placeholders are filled in order: columns, payer, month, line filters,
-  // payer, person filters, payer, tail.
+  // payer, person filters, payer, tail. A filter key with several values widens its own condition
+  // only: the conditions of different keys are still joined with "and".
   return FormatSql(
       " select %s from  (select a.jfnd, a.xzid, a.sbrq, a.ybtfe, a.sbzt, a.jfzt, b.rydjxh, b.rybh, b.sbjbjgdm, "
       "b.zsxmdm, b.zspmdm,  b.zszmdm, b.xzjddm, b.sqhczdm, b.cbrytslbdm  from ds_rysbztb a inner join sb_rycbxmb b "
